CopyRange copies inside the kernel only where copy_file_range works between the two files. For a pair it refuses, such as files on different file systems where it fails with EXDEV, the data passes through a buffer in our own process. Have such copies stay in the kernel too where the system can still do that, with the same bytes and file position as today, because large archives make the detour costly.

CopyRange has one kernel path today. It calls copy_file_range in steps of at most 1 GiB, and when the call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it leaves the loop and hands the rest to shared::CopyThroughBuffer. EXDEV is the ordinary case: depending on the kernel version and the two file systems, copy_file_range may refuse to work across them. The archive code uses CopyRange to carry over the first `keep` bytes of an existing archive, so the range can be large, and each byte then makes a round trip through user space.

Linux has a second call that fits here. sendfile accepts a regular file as its output and does not require both files to be on one file system. Its offset argument behaves like the one already used: the kernel reads from `from`, advances it and leaves the position of `in` alone, while the output is written at the position of `out`, which moves along. The two calls can therefore share `from` and `left`, and sendfile can take over wherever copy_file_range stopped. Enlarging the buffer would reduce the number of system calls but would still copy everything through the process, so I prefer sendfile between the two existing ways.

Take a 3 GiB file whose copy meets EXDEV on the first call. Under the present lines `from` is 0 and all 3 GiB go through the buffer. With sendfile next in line, three calls of 1 GiB bring `from` to 3 GiB if each takes its full amount, and the function returns 0 without touching the buffer. If copy_file_range instead moves 1 GiB and then fails with EINVAL, sendfile starts at offset 1 GiB, and `out` already stands at the matching place.

Failures need some care, because a pair that copies today must still copy. sendfile has its own reasons to refuse, so I do not list the acceptable errors: EINTR repeats the call, and any other error goes on to the buffered copy from the current `from`. A real fault such as ENOSPC probably recurs there and is returned from there. A result of 0 means the end of `in`, as it does in the first loop, which matters because `size` defaults to UINT64_MAX and may well exceed the file. Once `left()` is 0 there is nothing to hand over, so I return before the buffered copy rather than call it with an empty range.

A test should copy between two file systems where the machine offers them, and compare the bytes for a `size` below the length of the input and for the default. It should also write a few bytes to `out` afterwards and check that they land directly behind the copy, since that pins the file position. Which call did the work does not show in the result, so a test on a single file system probably exercises only copy_file_range.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -431,20 +432,33 @@
 int CopyRange(const Handle& in, const Handle& out, std::uint64_t size)
 {
     // The kernel advances `from`, and the null offset makes it use and move the position of `out`.
-    // If it gives up after 1 GiB of 3, both stand where the buffered copy must go on.
+    // If it gives up after 1 GiB of 3, both stand where the next way of copying must go on.
     off_t from = 0;
     const auto left = [&] { return size - static_cast<std::uint64_t>(from); };
+    const auto step = [&] { return static_cast<std::size_t>(std::min<std::uint64_t>(left(), 1u << 30)); };
     while (left() > 0) {
-        const ssize_t n = ::copy_file_range(Fd(in), &from, Fd(out), nullptr,
-                                            static_cast<std::size_t>(std::min<std::uint64_t>(left(), 1u << 30)), 0);
+        const ssize_t n = ::copy_file_range(Fd(in), &from, Fd(out), nullptr, step(), 0);
         if (n == 0)
             return 0;
         if (n > 0 || errno == EINTR)
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return errno;
-        break;  // no kernel copy between these files: copy through a buffer
-    }
+        break;  // not between these files: sendfile may still do it
+    }
+    // sendfile also copies inside the kernel, and from one file system to another as well. It
+    // treats `from` and the position of `out` as the call above does.
+    while (left() > 0) {
+        const ssize_t n = ::sendfile(Fd(out), Fd(in), &from, step());
+        if (n == 0)
+            return 0;
+        // Whatever the reason, the buffered copy goes on from here: it may manage what sendfile
+        // cannot, and a real fault of either file turns up there again.
+        if (n < 0 && errno != EINTR)
+            break;
+    }
+    if (left() == 0)
+        return 0;
     return shared::CopyThroughBuffer(in, out, static_cast<std::uint64_t>(from), size);
 }
 
